The wall-time limit on a swarm child stops applying as soon as the child closes its verdict pipe. From then on the parent waits for the process to exit with no limit at all. A child that sticks in its exit handlers therefore blocks the whole swarm, and meanwhile no sibling is read, timed out or replaced.

The limit should cover a child from its start until its process has exited. A child that closes its pipe and is still running at the limit should be killed and reported as a hang, with a detail that says so and quotes the start of what it sent. Waiting for one child to exit must not hold up the others.

The supervision loop in `RunBodies` treats two different events as one. When `read` returns 0, or fails with anything but `EINTR`, it sets `ended`, and the comment there says this means the child has ended. What it really means is that the write end of the pipe is closed. The process may still have work to do, and the parent has no evidence yet that it is gone.

The consequence appears in `Finish`, which calls `wait4` with options 0 and so blocks until the process exits. Nothing limits that call. The deadline test in the loop is `!ended && now > child.deadline`, so once `ended` is true the deadline is not looked at for that child again. The limit in `RunLimits` is documented as the wall time beyond which a run is a hang, but it covers only the part of the run before the pipe closes.

The window between the two events is real, because `PlayScenarioChild` closes `fd` and then returns 0. After that return the process still has to leave `main`, run its exit handlers and static destructors, and under a sanitizer possibly do a leak check. A plug-in whose threads or destructors misbehave at exit is the kind of defect a swarm should find, and at present it would stop the swarm instead.

The blocking wait also affects the siblings, even when the child does exit in the end. The loop runs on one thread, so while it sits in `wait4` no other pipe is read, no other deadline is checked and no free slot gets its next scenario. A slow exit in one child delays every other child by the same amount. A limit placed inside `Finish` alone would cure the endless wait but not this stall, so the wait for exit has to become part of the loop.

I therefore split the state in two. A child whose pipe has closed gets `fd` set to -1 and stays in `running` until it is reaped. Each round asks for its status with `wait4` and `WNOHANG`, and any answer but 0 ends it. I move the reading into `ReadOutput` and the waiting into `Reap`, which stores the wait status and the resource use in the `Child`, since they are now collected before `Finish` runs. `Finish` is left with turning a reaped child into an outcome.

Using -1 for the closed pipe needs no extra flag. `poll` ignores entries with a negative descriptor and reports 0 in `revents`, so the vectors `polls` and `order` keep matching positions and the loop needs no second index. It also prevents a subtle mistake: if a pipe at end of file stayed in the set, `poll` would return at once every time with `POLLHUP`, and the loop would spin until the child exited.

An exit on its own does not wake `poll`, so the timeout matters. With the present 200 ms, each child that closes its pipe just before exiting could hold its slot for up to 200 ms longer than today, which adds up over many short scenarios. I use 5 ms whenever some child has a closed pipe and is still unreaped, and keep 200 ms otherwise. A `SIGCHLD` handler or a pidfd would give an exact wake-up, but the first changes process-wide signal state and the second depends on the kernel version. A child stuck at exit costs about 200 cheap wake-ups per second until its deadline, which is acceptable.

The order within a round is read, then reap, then deadline. A child that has closed its pipe and already exited is accepted even if the deadline has just passed, because `Reap` comes first. If it is still running at that moment it is killed with `SIGKILL`, and the following `Reap` uses options 0. Blocking there is safe in practice, because the process cannot catch or ignore that signal. The child is then marked `killed`, so `Finish` reports the hang before it looks at the signal.

Take a child under the default limit of 120 s that sends `{"failures":[]}` after 3 s, closes its pipe and then blocks in a destructor. Under the present lines `read` returns 0, `ended` becomes true, and `Finish` waits in `wait4` for as long as the process lives. Under the new lines `fd` becomes -1, `Reap` returns false in each round, and the first round after 120 s kills it. The outcome is a `hang` with the detail `closed its pipe but did not exit within 120 s of wall time: {"failures":[]}`.

A smaller case suits a test: a `RunChild` body that closes its descriptor and then sleeps for 10 s, with `wallSeconds` at 1. Today the parent reaches end of file at once and waits out the full 10 s, after which the empty output is probably judged a crash. With the change the child is killed shortly after 1 s and the first failure is `hang`. The existing test body that sleeps for 10 s with its pipe open still takes the other branch and keeps the detail `no end within`.

I quote up to 300 characters of the output in the new case because that output may be a complete verdict with failures of its own. Merging those failures into the outcome is tempting, but a child killed by a signal is also reported by its signal alone, and the shrinker calls `RunIsolated` and probably compares the first failing checker. One clear `hang` keeps that comparison stable, while the quoted text still lets a reader see what the play itself concluded. A child that closed its pipe without sending anything simply has nothing after the colon.

One result does change deliberately. A child that closes its pipe inside the limit but needs until after the limit to exit passes today if its verdict is clean, and will now be a hang. That follows from the meaning of the limit, and someone with a very slow leak check can raise `wallSeconds`. Such a child is also killed before it finishes its report, so the limit has to leave room for it.

The errors of `wait4` need care in the non-blocking form. `EINTR` is retried as before. Any other error, such as `ECHILD`, ends the present loop and leaves `status` at 0, so `Reap` treats it as an ended child and the zero-initialised fields give the same picture. Only a return of 0 means the child is still running. If an error were read that way too, the loop would wait for the deadline of a process that no longer exists.

Besides the `RunChild` case, a test with two jobs would be useful: one child that closes its pipe and lingers, and one that finishes promptly. The prompt one should reach `done` first, which pins down that a slow exit no longer holds up its siblings. `done` still runs on the calling thread once per index, after the child is reaped, so `RunMany` and its callers need no adjustment.

@@ -98,14 +98,17 @@
   WriteAll(fd, result.dump());
 }
 
-// Parent-side state for one child: the pipe's read end, the text read so far, its deadline, and
-// whether the deadline killed it.
+// Parent-side state for one child: the pipe's read end (-1 once the pipe has closed, though the
+// process may still be running), the text read so far, its deadline, whether the deadline killed
+// it, and the wait status and resource use that Reap fills in.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
   std::string output;
   std::chrono::steady_clock::time_point deadline;
   bool killed = false;
+  int status = 0;
+  rusage usage{};
 };
 
 // Throws when pipe or fork fails. The child keeps the write end and the parent keeps the read end;
@@ -129,24 +132,53 @@
   Child child;
   child.pid = pid;
   child.fd = fds[0];
+  // The limit covers the process until it has exited, not just until its pipe closes: exit handlers
+  // and static destructors can hang as well.
   child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
   return child;
 }
 
-// Blocks until the child is reaped and takes its peak resident size, in kilobytes on Linux. A
+// Reads up to 64 KiB per call, so a verdict may take several calls to arrive. End of file, or a
+// read error other than EINTR, closes the pipe: no more output comes, but the child may still run.
+void ReadOutput(Child& child) {
+  char buffer[65536];
+  const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    child.output.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(child.fd);
+    child.fd = -1;
+  }
+}
+
+// Takes the wait status and resource use of a child that has exited; false while it still runs.
+// With WNOHANG it only asks, with options 0 it blocks until the exit.
+bool Reap(Child& child, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(child.pid, &child.status, options, &child.usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error leaves no process to wait for, so the child counts as ended.
+  return reaped != 0;
+}
+
+// Turns a reaped child into its outcome, with its peak resident size in kilobytes on Linux. A
 // deadline kill is reported as a hang before the signal check, since a killed child also ended by
 // signal. Both hang and crash-by-signal skip the memory check.
 RunOutcome Finish(Child& child, const RunLimits& limits) {
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  ::close(child.fd);
+  const int status = child.status;
+  const bool pipeClosed = child.fd < 0;
+  if (!pipeClosed)
+    ::close(child.fd);
   RunOutcome outcome;
-  outcome.maxRssKb = usage.ru_maxrss;
+  outcome.maxRssKb = child.usage.ru_maxrss;
   if (child.killed) {
+    // A child stuck at exit may have sent its verdict, so the detail quotes what arrived.
+    const std::string limit = std::to_string(limits.wallSeconds) + " s of wall time";
     outcome.failures.push_back(
-        {"hang", "no end within " + std::to_string(limits.wallSeconds) + " s of wall time"});
+        {"hang", pipeClosed ? "closed its pipe but did not exit within " + limit + ": " +
+                                  child.output.substr(0, 300)
+                            : "no end within " + limit});
     return outcome;
   }
   if (WIFSIGNALED(status)) {
@@ -212,7 +244,8 @@
 namespace {
 
 // Keeps up to max(jobs, 1) children running and starts the next scenario as one ends. done is
-// called once per index, on this thread, in the order children end.
+// called once per index, on this thread, in the order children end. A child has ended when its
+// process is reaped; until then it keeps its place and its deadline, even with its pipe closed.
 void RunBodies(const std::vector<ChildBody>& bodies, int jobs, const RunLimits& limits,
                const std::function<void(std::size_t, const RunOutcome&)>& done) {
   std::map<std::size_t, Child> running;
@@ -222,32 +255,30 @@
       running.emplace(next, Start(bodies[next], limits));
       ++next;
     }
-    // Polls every running child's pipe for up to 200 ms, so deadlines are checked even when no
-    // child writes.
+    // Polls every open pipe for up to 200 ms, so deadlines are checked even when no child writes.
+    // poll skips the -1 of a closed pipe and does not wake for an exit, so while a child is
+    // between the two the rounds are short.
     std::vector<pollfd> polls;
     std::vector<std::size_t> order;
+    bool exiting = false;
     for (auto& [index, child] : running) {
       polls.push_back({child.fd, POLLIN, 0});
       order.push_back(index);
+      exiting = exiting || child.fd < 0;
     }
-    ::poll(polls.data(), polls.size(), 200);
+    ::poll(polls.data(), polls.size(), exiting ? 5 : 200);
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < polls.size(); ++i) {
       Child& child = running.at(order[i]);
-      bool ended = false;
-      if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[65536];
-        // Reads up to 64 KiB per round, so a verdict may take several rounds to arrive.
-        const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
-        if (n > 0)
-          child.output.append(buffer, static_cast<std::size_t>(n));
-        // End of file, or a read error other than EINTR, means the child has ended.
-        ended = n == 0 || (n < 0 && errno != EINTR);
-      }
+      if (polls[i].revents & (POLLIN | POLLHUP | POLLERR))
+        ReadOutput(child);
+      // Asks without blocking, so a slow exit does not hold up the other children.
+      bool ended = child.fd < 0 && Reap(child, WNOHANG);
       if (!ended && now > child.deadline) {
         ::kill(child.pid, SIGKILL);
         child.killed = true;
-        ended = true;
+        // Blocks only briefly: the child cannot ignore SIGKILL.
+        ended = Reap(child, 0);
       }
       if (ended) {
         const RunOutcome outcome = Finish(child, limits);
@@ -308,6 +339,7 @@
     return 2;
   }
   PlayInChild(doc, fd, parallel);
+  // Closing the pipe ends the verdict, not the run: the parent's deadline holds until the exit.
   ::close(fd);
   return 0;
 }
